The chunked wiring tests claim that every sixth path on their board has no length and is left out by the basic form. Those paths end at a different point, so they do have length and the omission goes untested. Give the board paths that really have no length. Pin down that the basic form leaves them out while the other form writes them, and that one differing point is enough for a path to be written. Also compare the ordinary section writer with the chunked runs, use chunk sizes that end at or straddle the step from shapes to pads, and place the unknown layer first, midway and near the end.

The starting point is a comment in the board builder that does not match the code under it. It says that every sixth path has no length and that the basic form leaves it out. The code sets `end_x` to `x` when `i % 6 == 0`, which makes the first two points equal, but the third point is always at y = -2.125 while the others are at y = 1.

Take shape 30 as an example. Its `x` is 30 * 1.25 = 37.5, so the present points are (37.5, 1), (37.5, 1) and (37.5, -2.125). That is a path 3.125 units long with a repeated first point. The header of the wiring writer describes a path without length as one all of whose points are one point, so this shape does not qualify and the basic form has no reason to drop it.

The consequence is that the chunked tests never exercise the omission they say they cover. A wire that a chunk has to pass over because of its geometry is a different case from a shape on a layer that carries no wires. If the basic form stopped omitting such paths, or did so differently in some chunks, this board would not show it.

The fix in the builder is small. I compute `without_length` from the kind and the index, and let the third point's y be 1 when it is set and -2.125 otherwise. Shape 30 then has (37.5, 1) three times. I restrict this to `shape_path`, because the rule in the header speaks of paths, and polygons, arcs and rectangles with `i % 6 == 0` should keep the points they have today.

With the kinds repeating every five shapes, the affected paths are 0, 24, 30 and 54. Shape 24 falls on the plane layer and is therefore not a wire in either form, so three wires are affected. I record that in the comment because the number 3 appears in an expectation.

Correcting the board is not enough, since comparing runs of the same board with one another would still pass if no run dropped anything. I want a check with an independent reference. Literal text of the whole basic section would be long and would mix in number formatting that is not the point here. A better reference is the same board built without those four paths: under the basic profile both boards must give equal runs, and under the other profile the board that has them must show exactly three more wires.

For that, the builder needs to know which variant of the board to make. It already takes `failing_wire` as a trailing parameter, and a further bare boolean beside it would make calls hard to read. I put both into a small `BoardVariant` with default values, so that a call names what it changes. The file already relies on defaulted comparison operators, so designated initializers are within its version of the language.

The rule also deserves direct tests in the `WiringWriter` fixture, where a failure is easier to read than on a board of 80 objects. Its `write()` always uses the default profile, so I give it a profile parameter that defaults to `quorvane`, and existing calls keep their meaning. One test writes an empty basic section, adds a path with (3, 3) three times and expects the same bytes again; a run in the default form must then contain the wire. Here I look only for the wire's opening lines, because the rest of the wire entry is covered by other literals.

The opposite boundary matters as much. A path (3, 3), (3, 3), (3, 4) is exactly the shape the old board made by mistake, and (3, 3), (9, 3), (3, 3) returns to its start. A check that looked at only the first two points would wrongly drop the former, and one that compared only first with last would wrongly drop the latter. Both must be reported as having length and must produce a wire in the basic form.

The second weakness is which entry point the board goes through. The run calls `write_wiring_in_chunks` with an explicit size, so the board never goes through `write_wiring`, the function whose header promises the same bytes with and without a second thread. I make the size optional: when it is unset, the run calls `write_wiring`. This puts the ordinary writer against the same reference without a second builder.

The chunk sizes are the third point. At present the successful board uses 1, 3 and 16, and the failing one uses 1 and 4, with two threads only. The header says that shapes come first and board pads after them, so 60 shapes and 20 pads give a boundary at record 60. Sizes 7 and 16 straddle it, 60 ends a chunk exactly there, and 80 fills one chunk exactly. I put the comparison into one helper that runs every size with and without a second thread and returns the reference run, so both tests use the same set, which includes all sizes used today.

The failure test covers only shape 23. I run it for shapes 59, 23 and 1. Shapes are written newest first, so 59 is the very first record and no wire may precede the failure; 23 keeps the present midway case; with 1 only shape 0 remains after the failure. I choose 1 rather than 0 because shape 0 is now a path without length, and whether the basic form checks the layer or the length first is not something this test should decide.

For shape 59 I expect no wire text at all in either profile. That follows from the layer deciding whether a shape is a wire in the first place, so the unknown layer must be found before anything is written for the shape. The other expectations stay for every position: status 1, no vias, and the stored name `after failure` with its blank intact, because only shapes behind the failing one use that net.

What remains to be confirmed by running is mainly the basic form, whose exact text I deliberately do not spell out. No expectation is weakened: status, bytes and net names are still compared together, the quoting checks stay as they are, and the successful board must still give status 0.

@@ -1,7 +1,10 @@
 // Tests of the wiring section writer: wires on signal layers with their nets
-// and protection, vias, free pads, and the failure for an unknown layer.
+// and protection, vias, free pads, the paths without length that the basic
+// form leaves out, the failure for an unknown layer, and the same section
+// written in chunks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,11 @@
 
   // Runs the section writer on the design as it stands and keeps both the section text and the
   // progress messages. The status is 0 on success and 1 when a wire's layer is unknown.
-  int16_t write() {
-    WrittenFiles files = write_to_files(
-        [&](DesignStream& stream, Report& report) { return write_wiring(design, stream, report); });
+  int16_t write(OutputProfile profile = OutputProfile::quorvane) {
+    WrittenFiles files = write_to_files([&](DesignStream& stream, Report& report) {
+      stream.profile = profile;
+      return write_wiring(design, stream, report);
+    });
     output = std::move(files.output);
     messages = std::move(files.messages);
     return files.status;
@@ -158,6 +163,31 @@
   EXPECT_EQ(output, " (wiring \n  (wire\n    (path Top 10\n       2 2 3 3)\n    (net GND) (type protect)\n  )\n");
 }
 
+// The basic form leaves the section as if the wire were not there; the other form writes it.
+TEST_F(WiringWriter, OnlyTheBasicFormLeavesOutAPathWithoutLength) {
+  EXPECT_EQ(write(OutputProfile::basic), 0);
+  const std::string without_wires = output;
+  Shape* made = wire(shape_path, 1, 10, ground, {{3, 3}, {3, 3}, {3, 3}});
+  EXPECT_TRUE(is_path_without_length(*made));
+  EXPECT_EQ(write(OutputProfile::basic), 0);
+  EXPECT_EQ(output, without_wires);
+  EXPECT_EQ(write(), 0);
+  EXPECT_NE(output.find("  (wire\n    (path Top 10\n"), std::string::npos) << output;
+}
+
+// One point away from the others gives a path length: the last one after a repeated start, or the
+// middle one of a path that returns to its start.
+TEST_F(WiringWriter, PathWithOnePointElsewhereIsWrittenInTheBasicForm) {
+  for (const std::vector<XY>& points : {std::vector<XY>{{3, 3}, {3, 3}, {3, 4}},
+                                        std::vector<XY>{{3, 3}, {9, 3}, {3, 3}}}) {
+    design.wiring_shapes = nullptr;
+    Shape* made = wire(shape_path, 1, 10, ground, points);
+    EXPECT_FALSE(is_path_without_length(*made));
+    EXPECT_EQ(write(OutputProfile::basic), 0);
+    EXPECT_NE(output.find("(wire"), std::string::npos) << output;
+  }
+}
+
 // A board of many wires and pads, written in chunks of a few records: on two
 // threads (where the system gives a second one) and in one thread the bytes,
 // the status and the net names left in the design are those of a single
@@ -170,9 +200,21 @@
   bool operator==(const ChunkedRun&) const = default;
 };
 
-// Wire `failing_wire`, when given, lies on a layer that no layer has.
-ChunkedRun write_chunked_board(OutputProfile profile, bool one_thread, size_t per_chunk,
-                               int failing_wire = -1) {
+// How a board differs from the usual one.
+struct BoardVariant {
+  // This wire, when given, lies on a layer that no layer has.
+  int failing_wire = -1;
+  // Unset: the paths without length are not put on the board at all.
+  bool paths_without_length = true;
+};
+
+// Far more records than the 80 objects of the board, so everything lies in one chunk.
+constexpr size_t one_chunk = 1000000;
+
+// Without a chunk size the board goes through write_wiring, which picks its own.
+ChunkedRun write_chunked_board(OutputProfile profile, bool one_thread,
+                               std::optional<size_t> per_chunk, const BoardVariant& variant = {}) {
+  const int failing_wire = variant.failing_wire;
   // Built anew for each run because writing can change the stored net names; a reused design would
   // hide a run that failed to change them.
   DesignState design;
@@ -195,11 +237,17 @@
   const int16_t kinds[] = {shape_path, shape_polygon, shape_qarc, shape_rect, shape_path};
   for (int i = 0; i < 60; ++i) {
     const float x = static_cast<float>(i) * 1.25f;
-    // Every sixth path has no length; the basic form leaves it out.
+    const int16_t kind = kinds[i % 5];
+    // Paths 0, 24, 30 and 54 have all their points in one place; the basic form leaves them out.
+    // Path 24 lies on the plane layer, so it is no wire in the other form either.
+    const bool without_length = kind == shape_path && i % 6 == 0;
+    if (without_length && !variant.paths_without_length) continue;
+    // Every sixth shape of another kind only repeats its first point.
     const float end_x = i % 6 == 0 ? x : x + 0.5f;
+    const float end_y = without_length ? 1.0f : -2.125f;
     const int16_t layer = i == failing_wire ? 42 : layers[i % 7];
-    Shape* shape = make_shape(design, kinds[i % 5], layer, 0.25f, 0.5f,
-                              {{x, 1.0f}, {end_x, 1.0f}, {x, -2.125f}});
+    Shape* shape = make_shape(design, kind, layer, 0.25f, 0.5f,
+                              {{x, 1.0f}, {end_x, 1.0f}, {x, end_y}});
     // Four shapes in a row draw the same table entry, for example 4 to 7 take SIG 1, so small
     // chunks share nets. Shapes 10, 21, 32 and so on have none unless they lie on layer 4.
     shape->net = layer == 4 ? silk_only : i % 11 == 10 ? nullptr : nets[(i / 4) % nets.size()];
@@ -224,7 +272,8 @@
     stream.profile = profile;
     stream.decimals = 3;
     stream.one_thread = one_thread;
-    return write_wiring_in_chunks(design, stream, report, per_chunk);
+    return per_chunk ? write_wiring_in_chunks(design, stream, report, *per_chunk)
+                     : write_wiring(design, stream, report);
   });
   ChunkedRun run{files.status, std::move(files.output), {}};
   // Added after the loops, which pick nets by nets.size() and need it to stay 5. The tests find
@@ -235,17 +284,35 @@
   return run;
 }
 
+// Gives the reference run, one chunk in one thread, after expecting the same of every other way to
+// write the board.
+ChunkedRun expect_same_run_in_chunks(OutputProfile profile, const BoardVariant& variant = {}) {
+  ChunkedRun whole = write_chunked_board(profile, true, one_chunk, variant);
+  // The pads follow the 60 shapes: chunks of 7 and 16 straddle that step, one of 60 ends at it,
+  // and one of 80 just holds the whole board.
+  const std::optional<size_t> chunk_sizes[] = {std::nullopt, 1, 3, 4, 7, 16, 60, 80};
+  for (const std::optional<size_t>& per_chunk : chunk_sizes) {
+    // The trace shows 0 for the size that write_wiring picks.
+    SCOPED_TRACE(per_chunk.value_or(0));
+    EXPECT_EQ(write_chunked_board(profile, false, per_chunk, variant), whole);
+    EXPECT_EQ(write_chunked_board(profile, true, per_chunk, variant), whole);
+  }
+  return whole;
+}
+
+// The wires in a section of the quorvane form.
+size_t wire_count(const std::string& output) {
+  const std::string head = "  (wire\n";
+  size_t count = 0;
+  for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(ChunkedWiring, SameBytesAndNamesOnTwoThreadsAndInOne) {
   for (OutputProfile profile : {OutputProfile::quorvane, OutputProfile::basic}) {
-    // The reference run: a million records per chunk is far more than the 80 objects, so
-    // everything lies in one chunk.
-    const ChunkedRun whole = write_chunked_board(profile, true, 1000000);
+    const ChunkedRun whole = expect_same_run_in_chunks(profile);
     ASSERT_EQ(whole.status, 0);
-    for (size_t per_chunk : {size_t{1}, size_t{3}, size_t{16}}) {
-      SCOPED_TRACE(per_chunk);
-      EXPECT_EQ(write_chunked_board(profile, false, per_chunk), whole);
-      EXPECT_EQ(write_chunked_board(profile, true, per_chunk), whole);
-    }
     const bool basic = profile == OutputProfile::basic;
     // The basic profile leaves the stored name alone, while the other one replaces its blank with
     // \x1f.
@@ -260,21 +327,34 @@
   }
 }
 
-// Shapes 59 down to 24 come before the failing shape 23. Chunks prepared ahead on another thread
-// must add no bytes past that point.
-TEST(ChunkedWiring, UnknownLayerMidwayStopsAtTheSameByteOnTwoThreads) {
+// The same board made without its paths without length is the measure: the basic form cannot tell
+// the two apart, and the other form has three wires more, as path 24 is on the plane layer.
+TEST(ChunkedWiring, OnlyTheBasicFormLeavesOutPathsWithoutLength) {
+  const BoardVariant without_them{.paths_without_length = false};
+  EXPECT_EQ(write_chunked_board(OutputProfile::basic, false, size_t{1}),
+            write_chunked_board(OutputProfile::basic, false, size_t{1}, without_them));
+  const ChunkedRun with = write_chunked_board(OutputProfile::quorvane, true, one_chunk);
+  const ChunkedRun without =
+      write_chunked_board(OutputProfile::quorvane, true, one_chunk, without_them);
+  EXPECT_EQ(wire_count(with.output), wire_count(without.output) + 3);
+}
+
+// Shape 59 is the first one written, 23 comes midway, and after 1 just shape 0 is left. Chunks
+// prepared ahead on another thread must add no bytes past the failing shape.
+TEST(ChunkedWiring, UnknownLayerStopsAtTheSameByteOnTwoThreads) {
   for (OutputProfile profile : {OutputProfile::quorvane, OutputProfile::basic}) {
-    const ChunkedRun whole = write_chunked_board(profile, true, 1000000, 23);
-    // Vias follow all wires, so a failure among the wires leaves none in the output.
-    EXPECT_EQ(whole.status, 1);
-    // The newest wire is written first: the wires read after the failing one.
-    EXPECT_EQ(whole.output.find("(via "), std::string::npos);
-    EXPECT_NE(whole.output.find("(wire"), std::string::npos);
-    // The blank must survive even if a later chunk was already formatted when the failure was
-    // found. This matters in the profile that rewrites names.
-    EXPECT_EQ(whole.net_names[6], "after failure");
-    for (size_t per_chunk : {size_t{1}, size_t{4}})
-      EXPECT_EQ(write_chunked_board(profile, false, per_chunk, 23), whole) << per_chunk;
+    for (int failing_wire : {59, 23, 1}) {
+      SCOPED_TRACE(failing_wire);
+      const ChunkedRun whole = expect_same_run_in_chunks(profile, {.failing_wire = failing_wire});
+      EXPECT_EQ(whole.status, 1);
+      // Vias follow all wires, so a failure among the wires leaves none in the output.
+      EXPECT_EQ(whole.output.find("(via "), std::string::npos);
+      // The newest wire is written first: the wires read after the failing one, if there are any.
+      EXPECT_EQ(whole.output.find("(wire") != std::string::npos, failing_wire != 59);
+      // The blank must survive even if a later chunk was already formatted when the failure was
+      // found. This matters in the profile that rewrites names.
+      EXPECT_EQ(whole.net_names[6], "after failure");
+    }
   }
 }
 
